Names given to OpenFile in the dialog's manner accept either separator and "~", but must match upper and lower case exactly. GAMES\LEVEL.GB is refused as not found even when games/level.gb is there, which surprises anyone with DOS habits.

When the name as typed is not found, OpenFile should accept the file or directories whose names differ only in the case of the letters A to Z, provided the match is unambiguous. An exact spelling always comes first. szPathName should hold the names as they are on disk, and nErrCode should describe the matched file if it is refused. Names passed with OF_SYSTEMNAME must stay case-sensitive.

OpenFile turns the name into an absolute path with systemPath and hands that path to checkReadableRegularFile. If the check gives anything but 0, the code goes into nErrCode and the result is -1. There is one attempt, with the letters exactly as the caller wrote them.

That is at odds with the rest of the dialog handling. dialogName already calls withSlashes and expandHome, so a name typed with backslashes or a leading "~" works. The remaining DOS habit, that case does not matter, is missing. On a case-sensitive file system, a user who types the whole name in capitals gets kFileNotFound for a file that is there.

Take a current directory of /data that holds games/level.gb, and the name GAMES\LEVEL.GB. The path becomes /data/GAMES/LEVEL.GB. The present check fails on it with kFileNotFound, which is 2, and OpenFile gives -1. With the new behaviour that first check still fails, but a second look finds games inside /data and then level.gb inside games. The check passes on /data/games/level.gb, OpenFile gives 0, and, with no links in the directory part, szPathName holds /data/games/level.gb.

I want the lookup to be a fallback and not a replacement for the first check. A name that is right as typed then takes the same route as today and costs no directory scan. It also settles the order of preference: if both LEVEL.GB and level.gb exist, typing either one opens that one. Only kFileNotFound triggers the second look. Access denied and path not found already say something definite about the path as typed, so I leave those answers alone.

OF_SYSTEMNAME has to stay out of this. Its contract says that the name is one the system gave and is taken as it is, and the render tool passes it for the name in its request. Matching such a name loosely could open a different file from the one that was listed. The fallback therefore tests that this flag is clear before it does anything.

The search has to go through the path one component at a time, because the directories may be in the wrong case as well as the file. For each component I ask lstat whether the name exists as written and keep it if it does. Only a name that does not exist leads to reading its parent directory. This keeps the scans few, and it means "." and ".." pass through when the directory before them exists. I use lstat and not stat so that a dangling link with the exact name counts as present and is not swapped for a neighbour.

Ambiguity needs a rule. If the user types Level.gb and the directory holds both LEVEL.GB and level.gb, neither is a better answer, and the order in which readdir returns them is arbitrary. Taking the first would make the result depend on the file system. I return no match as soon as a second candidate turns up, so the caller still gets -1 with kFileNotFound. The same rule applies to directories along the way. An exactly spelled directory is also final: the search does not leave it to try a sibling that differs in case.

For the comparison I fold only a to z. strcasecmp would be shorter, but its result depends on the locale, and the same name could then match on one machine and not on another. Folding ASCII letters alone leaves the bytes of multi-byte UTF-8 characters untouched, so accented letters still have to be typed as they are stored. It also means a match always has the same length as the typed component, so the corrected path is no longer than the one that was first checked.

The slashes deserve some care. If the walk dropped empty components, FILE.GB/ would quietly become file.gb and be accepted, although a trailing slash asks for a directory. I keep empty components in place, so the rebuilt path has the same slashes as the typed one, and the second check sees the trailing slash too.

The matched path goes through the same checkReadableRegularFile as any other, so a directory or a FIFO with a matching name is still refused. The code from this second check replaces the first. A file that matches except for case but cannot be read now gives kAccessDenied, where today the same name gives kFileNotFound. That is the more useful answer, because it tells the user that the file is there. When nothing matches, or when a directory on the way cannot be listed, the first code stands.

For the directory listing I use opendir and readdir, since the file already works directly with POSIX calls. The handle needs closing on the early return for an ambiguous name as well as at the end, so a unique_ptr with a small deleter holds it. std::filesystem would also do, but its iterator needs error_code handling at both construction and increment to avoid exceptions, which gains nothing here.

Tests should pin down the example above, including the stored spelling in szPathName, and the same name refused with OF_SYSTEMNAME. They should also cover an exact name chosen over a sibling in another case, two candidates giving -1 with kFileNotFound, and a trailing slash after a wrongly cased file name still being refused. These cases need a case-sensitive file system, because elsewhere the first check probably succeeds already. The shell's open code probably needs no change, since it only compares the result with -1 in its calls, but I would still check how it uses nErrCode.

@@ -2,11 +2,15 @@
 
 #include "files/posix_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,20 @@
     }
 }
 
+// Only the ASCII letters have a case here, whatever the locale.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 // The name in the dialog's manner: either separator, "~" for the home directory.
 std::optional<std::string> dialogName(LPCSTR lpFileName) {
     return platform::expandHome(platform::withSlashes(lpFileName), platform::homeDirectory());
@@ -50,6 +68,45 @@
     if (current.empty())
         return std::nullopt;
     return platform::absoluteUnder(current, *expanded);
+}
+
+// The one entry of the directory that has this name but for case; nothing when there is none or
+// when several would do.
+std::optional<std::string> onlyEntryNamed(const std::string& directory, std::string_view name) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+    if (!listing)
+        return std::nullopt;
+    std::optional<std::string> match;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!sameIgnoringCase(entry->d_name, name))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry->d_name;
+    }
+    return match;
+}
+
+// The absolute path with each name spelled as it is on disk. A name that exists as written is
+// kept; empty names stay too, so that a slash at the end still asks for a directory.
+std::optional<std::string> storedSpelling(const std::string& path) {
+    std::string stored;
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        const std::size_t next = path.find('/', slash + 1);
+        const std::string name = path.substr(slash + 1, next - slash - 1);
+        stored += '/';
+        struct stat info;
+        if (name.empty() || ::lstat((stored + name).c_str(), &info) == 0) {
+            stored += name;
+        } else if (const auto entry = onlyEntryNamed(stored, name)) {
+            stored += *entry;
+        } else {
+            return std::nullopt;
+        }
+        slash = next;
+    }
+    return stored;
 }
 
 // Only what can be read as text counts: a directory, FIFO, device or socket would either fail
@@ -86,10 +143,18 @@
     lpReOpenBuff->nErrCode = kFileNotFound;
     if ((wStyle & OF_EXIST) == 0)
         return -1;
-    const auto path = systemPath(lpFileName, wStyle);
+    auto path = systemPath(lpFileName, wStyle);
     if (!path)
         return -1;
-    if (WORD error = checkReadableRegularFile(*path); error != 0) {
+    WORD error = checkReadableRegularFile(*path);
+    // To DOS, case made no difference; a name the system gave is taken as it is.
+    if (error == kFileNotFound && (wStyle & OF_SYSTEMNAME) == 0) {
+        if (const auto stored = storedSpelling(*path)) {
+            path = stored;
+            error = checkReadableRegularFile(*path);
+        }
+    }
+    if (error != 0) {
         lpReOpenBuff->nErrCode = error;
         return -1;
     }
